On Windows, loading an archive from a name that stands for a character device, such as NUL or the console, reports the wrong outcome. The device is classed as Readable, and the reason is whatever the system says about a failed query for file information, which does not tell the user that the name is no file. KArchiveFile promises that something that exists but is no regular file is Unreadable. Such a device should be reported as Unreadable with the reason "not a regular file". Results for regular files and directories should stay as they are.

After a successful open, Load asks three questions in a fixed order. It calls GetFileInformationByHandle, then looks for FILE_ATTRIBUTE_DIRECTORY in the result, and only then calls GetFileType to see whether the handle is on a disk. The local variable access starts as Access::Readable and becomes Access::Unreadable only in the directory branch and the GetFileType branch. The branch for a failed information call sets a reason and leaves access alone.

That order defeats the device check. GetFileInformationByHandle describes files on a file system, and it normally fails for a handle to a character device. The chain then stops in its first branch, so the GetFileType branch, whose text "not a regular file" is meant for exactly this case, is never reached. The class contract says that something that exists but is no regular file is Unreadable, so the present result breaks a promise that a caller may rely on when it chooses its error text.

Take the path "NUL". CreateFileA opens it for reading, so the handle is valid. Under the present lines GetFileInformationByHandle fails, typically with ERROR_INVALID_FUNCTION. The contents come back with access Readable, read false and the system's text for that error number as the reason. With the new order GetFileType returns FILE_TYPE_CHAR first, and the result is access Unreadable, read false and the reason "not a regular file".

The cure is to ask for the handle's type before its file information. GetFileType works for any kind of handle, so it is the right first question, and the information call is then made only for FILE_TYPE_DISK. The alternative is to set Unreadable in the existing failure branch, but that is wrong in the other direction: a real file whose information cannot be fetched for a passing reason would be called no regular file, and the reason for a device would still be the system's unhelpful text.

Asking for the type first raises a question that the old order mostly hid. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and when the call itself fails, and only GetLastError separates the two. If I simply compared the result with FILE_TYPE_DISK, a failed query would be reported as "not a regular file", which is a claim that nobody has verified. So I set the last error to NO_ERROR before the call and read it when the type is unknown. A real error yields the system's text, and an unknown type without an error counts as no regular file.

This makes three outcomes instead of two: a regular file with a size, something that is no regular file, and a query that the system did not answer. I put them in a small enum, Kind, with a helper, FindKind, that returns one of them and fills in either the size or the reason. Load then reads the content only for Kind::RegularFile and turns Kind::NoFile into Access::Unreadable at the end. The undetermined outcome stays Readable with read false, as a failed information call gives today, because this task is not about that case.

The conversion from an error number to text now has another user, since FindKind already holds the number when it finds that GetFileType failed. I therefore split a ReasonOf function out of LastReason and use it for the open failure too, where the number is likewise already in a variable. The texts still come from KFileSystem::ErrorText, so no message changes there. The test that tells Missing from Unreadable after a failed open also stays as it is.

A directory must keep its own reason. OpenForReading passes FILE_FLAG_BACKUP_SEMANTICS so that a directory opens, and a directory handle has the type FILE_TYPE_DISK, so it passes the type check and reaches the attribute check. A path such as "C:\data" therefore still gives Unreadable with "a directory, not a regular file". For a regular file of 120 bytes, the size is built from nFileSizeHigh and nFileSizeLow in the same way as before, and it goes through the same IsWithin and ReadWhole calls. A pipe that can be opened is settled by its type as well, so its outcome no longer depends on whether the information call works for it.

Closing keeps its place after the classification. A failed Close still returns CloseFailed with its own reason, whatever the handle turned out to be, and the final access value is set only after that. For the size limit, a regular file that is too large stays Readable with read false, because Kind::RegularFile maps to Readable and IsWithin supplies the reason. The comment on OpenForReading mentions only directories, so it should mention devices too.

A Windows test should load "NUL" and expect Access::Unreadable, read false and exactly "not a regular file" as the reason, because checking read alone would pass with the present lines. A second case should load a directory and pin its separate reason, which guards the assumption about the type of directory handles. A small regular file should still load whole, and a limit one byte below its size should leave it Readable but not read. A failing GetFileType is hard to provoke from outside, so that path probably has to rest on review.

@@ -11,12 +11,17 @@
 
 namespace {
 
+std::string ReasonOf(DWORD error)
+{
+    return KFileSystem::ErrorText(static_cast<int>(error));
+}
+
 std::string LastReason()
 {
-    return KFileSystem::ErrorText(static_cast<int>(GetLastError()));
+    return ReasonOf(GetLastError());
 }
 
-// Opens for reading; a directory opens too, so that reading can refuse it by name.
+// Opens for reading; a directory or a device opens too, so that Load can refuse it by name.
 HANDLE OpenForReading(const std::string& path)
 {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -53,6 +58,41 @@
     return true;
 }
 
+// What an open handle stands for; Undetermined when the system fails to tell.
+enum class Kind { RegularFile, NoFile, Undetermined };
+
+// The kind of an open handle, with the size of a regular file, or the reason for any other
+// kind. The handle's type is asked first: a device has no file information, and the failure
+// to get it would hide that the device is no file.
+Kind FindKind(HANDLE file, uint64_t& size, std::string& reason)
+{
+    // An unknown type is an answer as well as a failure; only the last error tells which.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) {
+            reason = ReasonOf(error);
+            return Kind::Undetermined;
+        }
+    }
+    if (type != FILE_TYPE_DISK) {
+        reason = "not a regular file";
+        return Kind::NoFile;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(file, &information)) {
+        reason = LastReason();
+        return Kind::Undetermined;
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        reason = "a directory, not a regular file";
+        return Kind::NoFile;
+    }
+    size = (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    return Kind::RegularFile;
+}
+
 }
 
 KArchiveFile::Contents KArchiveFile::Load(const std::string& path, std::size_t largest)
@@ -65,24 +105,14 @@
     KWindowsHandle file(OpenForReading(path));
     if (!file.IsOpen()) {
         const DWORD error = GetLastError();
-        contents.reason = KFileSystem::ErrorText(static_cast<int>(error));
+        contents.reason = ReasonOf(error);
         contents.access =
             error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Access::Missing : Access::Unreadable;
         return contents;
     }
-    // What stands at the name but is no file (a directory, a device) cannot be read as one.
-    Access access = Access::Readable;
-    BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(file.Get(), &information)) {
-        contents.reason = LastReason();
-    } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        contents.reason = "a directory, not a regular file";
-        access = Access::Unreadable;
-    } else if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
-        contents.reason = "not a regular file";
-        access = Access::Unreadable;
-    } else {
-        const uint64_t size = (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    uint64_t size = 0;
+    const Kind kind = FindKind(file.Get(), size, contents.reason);
+    if (kind == Kind::RegularFile) {
         if (IsWithin(size, largest, contents.reason)
             && ReadWhole(file.Get(), static_cast<std::size_t>(size), largest, contents.text, contents.reason))
             contents.read = IsWithin(contents.text.size(), largest, contents.reason);
@@ -92,6 +122,7 @@
         contents.access = Access::CloseFailed;
         return contents;
     }
-    contents.access = access;
+    // What stands at the name but is no file (a directory, a device) cannot be read as one.
+    contents.access = kind == Kind::NoFile ? Access::Unreadable : Access::Readable;
     return contents;
 }
